A balloon that Tobin has let go rises without limit. It is drawn at full strength all the way up, and however high it is, a ball or the rocket ship can still pop it for the released score and the distance bonus. Let a released balloon fade as it climbs far above the spot it was tied to, until it is gone. A gone balloon should stop moving, and touches should no longer pop or score it. While it is still fading it must stay poppable as now, and a reset must bring back the normal tint.

Update has nothing that ends a climb. Once Tethered is 0 and Popped is 0, every call caps the upward speed at kBalloonRiseSpeed, which is 70 units/s, and sets the lift again. No height is ever compared with anything, so the only things that end the flight are a pop or a reset.

The drawing has the same gap. ResetObject and PostLoad both set the tint with kBalloonAlpha, 0.8, and Update does not touch the colour. A balloon thousands of units up is therefore drawn as strongly as one still on its string. The first check in Touched turns a touch away only when Popped is set or other is null, and the later ones look only at other, CameraTarget and Tethered, so height does not matter there either, and a released balloon stays worth kReleasedPoints plus the distance bonus.

The natural measure is the height above the tether spot. The design position is what the level stores and the run-time position is what play changes, so the difference of their y values is the climb. I assume the base reset puts the run-time position back to the design one, as it probably does for every object. I use y alone because a released balloon never moves sideways, and because a distance from the camera would make the balloon fade in and out as Tobin walks about.

I do not want a third state flag. The class has Tethered and Popped, and another member would have to be declared in the header, which other code includes. The height already answers the question: a released balloon at or above the limit is gone, and because it stops there it remains gone. A derived answer also cannot disagree with the position, and it needs no clearing of its own. The helper returns a climb of 0 while Tethered is set, so a tied balloon counts as not climbing at all, wherever it happens to be.

For the figures I take 4000 units as the start of the fade and 6000 as the end. At a net 10 units/s² the balloon needs 7 s and 245 units to reach 70 units/s, so it starts to fade after roughly a minute and is gone after about a minute and a half. That leaves ample time for a throw. Both heights lie well above kBonusRange, 1000, so the reward for a long shot keeps its point. The fade between them is linear.

Take a balloon released 5000 units above its spot. Today its colour has alpha 0.8, the value from the last reset or load. With the fade, the factor is (6000 - 5000) / 2000, which is 0.5, so the alpha becomes 0.4. Update then goes on to the same speed cap and lift as now, and a baseball that reaches the balloon still pops it for the released score, because only the full limit blocks a touch.

Now take one at 6500 units. Today it still has alpha 0.8, still rises at up to 70 units/s, and a hit hides it and adds 200 points plus the bonus. With the limit, the factor is 0 and the alpha is 0. Update switches its physics off and zeroes its velocity and acceleration, and Touched returns before any scoring or sound. At exactly 6000 the result is the same, since the comparison includes the limit. At exactly 4000 the factor is still 1.

Switching the physics off matters. If I only zeroed the velocity and returned, the last acceleration would stay in place, and with no acceleration at all gravity would pull the balloon back down into view. Physics inactive with zero velocity and zero acceleration is the state in which a tied balloon already hangs still, so I reuse it. Later updates find the same height and write the same values again, which does no harm.

Turning collision off for a gone balloon is the other obvious way to stop late hits. I prefer the check in Touched, because a disabled collision flag would have to be restored by the reset, and that would rest on more of the base class than I need. With physics I set the run-time flag to false, which is also its design value, so a reset has nothing extra to undo. The base Touched still runs first, so contacts are recorded as they are now. Only the balloon's own reaction is skipped.

I also decide against hide() for a gone balloon. A pop uses hide(), and a popped balloon must stay popped through a reset. If escaping hid the element too, the reset would need show() for one case and not for the other. Alpha 0 goes through the same colour that already carries 0.8, and the reset writes that colour anyway.

The tint needs one shared place, since three callers now depend on the fade. ResetObject has to set Tethered before it tints. In the present order the colour is written while Tethered may still be 0, so if the position were still high at that moment, the balloon would be tied again with a faded or invisible tint. With Tethered set first the factor is 1, and 0.8 times 1 is exactly 0.8, so the colour after a reset equals today's value.

PostLoad goes through the same helper, so reloading the image does not make a balloon that has faded out flash back at full strength. For a tethered balloon, or a released one below 4000 units, it gives the same colour as before. One side effect is that Update now writes the tint on every pass for a released balloon, so any other code that recoloured it in flight would be overridden. The colour belongs to this class through Red, Green and Blue, so I accept that. Two comments also need care: the one at the top of the source should mention the climb, and the one that says a released balloon can still be popped needs its limit.

A test should release a balloon and then set its run-time height. At 4000 units it should expect alpha 0.8, at 5000 alpha 0.4 and at 6000 alpha 0, with physics active in the first two cases and off in the last. A ball at 5000 should change Score and set Popped, while a ball at 6000 should do neither. A tethered balloon moved to 6500 should keep its tint and still pop for the tethered score. Finally, a reset of a gone balloon should leave it tethered at alpha 0.8, and a second release from its spot should make it rise as usual.

@@ -4,6 +4,10 @@
  * the second, and Update lifts the balloon only while both are 0. PopPoints reads Tethered, so the
  * same hit scores more after the release. ResetObject ties the balloon again but leaves Popped
  * alone.
+ *
+ * A released balloon fades as it climbs away from its design position. From kGoneHeight up it is
+ * gone: invisible, at rest, and no touch pops it. That is read from the height and not stored, so
+ * tying the balloon again is enough to undo it.
  */
 #include "game/levelobjects/Balloon.h"
 
@@ -21,6 +25,10 @@
 constexpr float kBonusRange = 1000.0f;  // no distance bonus from this near
 constexpr int32_t kTetheredPoints = 10;
 constexpr int32_t kReleasedPoints = 200;
+// Units above the tether spot. At the rise speed the fade starts after about a minute and ends
+// half a minute later.
+constexpr float kFadeHeight = 4000.0f;  // full strength up to here
+constexpr float kGoneHeight = 6000.0f;  // nothing left from here
 
 // Compares only what follows the last underscore, ignoring case; a chain without one is compared
 // whole.
@@ -29,6 +37,38 @@
     const char* chain = o->TypeName();
     const char* last = std::strrchr(chain, '_');
     return strcasecmp(last ? last + 1 : chain, name) == 0;
+}
+
+// How far a released balloon is above the spot it was tied to; 0 for a tethered one, wherever it
+// is.
+float climbedHeight(const C3DBalloon& balloon)
+{
+    if (balloon.Tethered)
+        return 0.0f;
+    return balloon.GetPosition().y - balloon.GetDesignPosition().y;
+}
+
+bool hasEscaped(const C3DBalloon& balloon)
+{
+    return climbedHeight(balloon) >= kGoneHeight;
+}
+
+// 1 up to kFadeHeight, 0 from kGoneHeight, linear between: 5000 gives 0.5.
+float climbFade(const C3DBalloon& balloon)
+{
+    const float height = climbedHeight(balloon);
+    if (height <= kFadeHeight)
+        return 1.0f;
+    if (height >= kGoneHeight)
+        return 0.0f;
+    return (kGoneHeight - height) / (kGoneHeight - kFadeHeight);
+}
+
+// The balloon's colour at the strength its height leaves it.
+void applyTint(C3DBalloon& balloon)
+{
+    const float alpha = kBalloonAlpha * climbFade(balloon);
+    balloon.set_color(OMediaFARGBColor(alpha, balloon.Red, balloon.Green, balloon.Blue));
 }
 }  // namespace
 
@@ -64,14 +104,15 @@
     C3DSpriteObject::ResetObject();
     SetVelocity(0, 0, 0);
     SetAcceleration(0, 0, 0);
-    set_color(OMediaFARGBColor(kBalloonAlpha, Red, Green, Blue));
+    // Before the tint: a tethered balloon is drawn at full strength whatever its height.
     Tethered = 1;
+    applyTint(*this);
 }
 
 void C3DBalloon::PostLoad()
 {
     C3DSpriteObject::PostLoad();
-    set_color(OMediaFARGBColor(kBalloonAlpha, Red, Green, Blue));
+    applyTint(*this);
 }
 
 int32_t C3DBalloon::PopPoints() const
@@ -96,11 +137,15 @@
     // Keeps later touches from scoring or sounding twice, or from releasing a popped balloon.
     if (Popped || !other)
         return;
+    // Its collision is still on, but nobody can see what they would be hitting.
+    if (hasEscaped(*this))
+        return;
     // A Tobin who is not in control goes on to PopsBalloon, which turns him down.
     if (other->IsA("C3DTOBIN") && other == CameraTarget) {
         if (!Tethered)
             return;
-        // It keeps its collision once let go, so a ball can still pop it for the higher score.
+        // It keeps its collision once let go, so a ball can still pop it for the higher score
+        // until it has climbed to kGoneHeight.
         SetPhysicsActive(true);
         Tethered = 0;
         return;
@@ -118,6 +163,15 @@
     C3DSpriteObject::Update(dt);
     if (Tethered || Popped)
         return;
+    applyTint(*this);
+    if (hasEscaped(*this)) {
+        // At rest as on its string. With the physics left on, gravity would bring it back down
+        // into view.
+        SetPhysicsActive(false);
+        SetVelocity(0, 0, 0);
+        SetAcceleration(0, 0, 0);
+        return;
+    }
     const float vy = GetVelocity().y;
     // A ceiling only: 400 becomes 70, while a fall of -30 is kept for the lift to turn round.
     SetVelocity(0, vy < kBalloonRiseSpeed ? vy : kBalloonRiseSpeed, 0);
